The GDI canvas tests check only half of the sixteen raster operations, and only through a solid fill, so a wrong result from the other eight, or from a line or marker, goes unnoticed. The not-XOR restore test also leaves out dotted and dash-dot-dot lines, the four single-direction hatches and runs of markers. Please cover all sixteen operations for fills, strokes and markers, and extend the restore test to those styles and to an overlapping marker run. A symbol may ask for any of these, and a flash relies on them. Existing checks must stay as strict.

The raster operation case clears a 16 by 16 canvas, sets one operation, fills a square and compares pixel (4,4) with an expected colour. Its table has eight rows: CopyPen, XorPen, NotXorPen, Not, MergePen, Black, White and Nop. RasterOp has sixteen values, so NotMergePen, MaskNotPen, NotCopyPen, MaskPenNot, NotMaskPen, MaskPen, MergeNotPen and MergePenNot have no expectation in this case.

That gap matters because the enum is numbered as the Windows R2_ codes and a symbol carries its operation as a plain integer. A slip in the number of one of the missing eight would still compile and would still pass this case. The drawn colour would be wrong, and nothing in the table would say so.

The second gap is the drawing call. The loop draws with FillRings alone, so it says nothing about whether StrokePaths and DrawMarker honour the operation too. The header promises that every shape goes through a path filled once with the raster operation, and that promise covers all three calls. A test of the operations should therefore hold all three to the same expected colour.

The table is awkward to extend as it stands. Each computed colour is an Rgb spelled out channel by channel, with a cast per channel or, for the inverted ones, a call to Inverse. Eight more rows in that form would repeat each formula three times, and a typo in one channel would be hard to spot. I prefer to store one formula per operation and apply it to red, green and blue in a single helper, Combined.

The formula is a plain function pointer taking the pen value p and the screen value d as int. A lambda without captures converts to it, so every row stays on one line and reads like the comment beside the enumerator in RasterOp. Working in int means that a complement goes negative: ~50 is -51. The cast to std::uint8_t in Combined keeps the low eight bits, which gives 205, the same result Inverse gives for 50.

Inverse is called from the table, and those calls disappear once the rows hold formulas. An unused function in an anonymous namespace draws a compiler warning, so Combined takes its place instead of sitting beside it. I considered a switch over RasterOp as well. It would need a fallback return after the last case and would separate the formulas from the list being iterated, so the table is simpler.

The two existing colours are good enough to tell all sixteen operations apart. In the green channel the pen is 50 and the screen is 100, and their bits include every pairing: both set, only the pen set, only the screen set, and neither set. Two different operations must disagree on at least one pairing, so they cannot expect the same green value. Red alone would not do, because 50 & 200 is 0, which is also what Black gives.

MaskPen is a concrete example. With kInk (50, 50, 175) over kBackground (200, 100, 50), p & d gives (0, 32, 34). The present table never asks for that colour; the new row requires it from the fill, the line and the marker. For an operation already in the table the expectation does not move: NotXorPen is (5, 169, 98) under both the old spelling and the new formula.

The three shapes need room beside each other, so the canvas grows to 48 by 16. The square keeps columns 0 to 7, the line runs from x 18 to x 30 with a width of 4, and a square marker of size 8 is centred at x 40. Sampling row 4 at x 4, 24 and 40 lands well inside each shape, so neither rounding nor line caps can affect the result. Pixel (12,12) lies clear of all of them, so the check that the surroundings stay untouched keeps its meaning. A failure should also name the x, since the operation number alone no longer says which call broke.

The not-XOR case has similar holes. Its line loop runs over Solid, Dash and DashDot, leaving out Dot and DashDotDot, which are the other two styles that draw anything. Short dots on a width of 3.0 are where neighbouring pieces are most likely to touch or overlap, so they belong in a test about covering each pixel once. Adding them to the list reuses the existing draw, count and redraw sequence.

The fill loop covers Solid, Cross and DiagonalCross. Horizontal, Vertical, ForwardDiagonal and BackwardDiagonal are missing, although each is a separate brush style that an implementation has to map. Hollow stays out, because a hollow fill is meant to draw nothing, while this loop expects a visible change. The rest of the loop body probably holds further assertions that depend on the style, and I have to check that they suit a single-direction hatch; with lines on GDI's 8-pixel grid, such a hatch inks only a small part of the area.

Marker runs are the last gap. DrawMarkers is documented to draw each marker as DrawMarker does, in order, and GdiCanvas inherits it from Canvas. Within one marker an overlap must be painted once, but two markers in a run are separate shapes, so their overlap is combined twice. If the run were ever drawn as one merged path, drawing it twice would still restore the screen, so the restore check alone cannot catch that mistake.

Therefore I also pin one pixel between the two draws. Pixel (23,20) lies in the squares centred at (20,20) and (26,20), and outside the third one at (36,24). It starts as kInk. Not-XOR with the flash colour (255, 0, 0) gives (50, 205, 80), and not-XOR of that with kInk gives (255, 0, 0), which is the flash colour itself. Had the overlap been painted once in the first marker's colour, the pixel would have stayed at (50, 205, 80) and the check would fail. I use squares because the sampled pixel is then plainly inside both.

The run fits right after the loop over marker shapes and before the check on the arms of the X, because both blocks leave the canvas equal to the snapshot. The run does the same with its second draw, so what follows still starts from the same pixels. Three comments need to follow the wider lists: the one introducing the thick line and the two about crossing hatches. The only other thing the file needs is a using declaration for MarkerAt, since canvas.h already declares everything else that I call.

@@ -15,6 +15,7 @@
 
 using velorin::memory::GdiCanvas;
 using velorin::memory::kMaxScreenSide;
+using velorin::memory::MarkerAt;
 using velorin::memory::PixelPath;
 using velorin::memory::RasterOp;
 using velorin::objects::FillStyle;
@@ -36,8 +37,16 @@
     return changed;
 }
 
-// Bitwise complement of one channel, so 200 becomes 55.
-std::uint8_t Inverse(std::uint8_t v) { return static_cast<std::uint8_t>(~v); }
+// A raster operation on one channel, from the pen's value p and the screen's value d. Only the low
+// eight bits of the result count, so a complement may come out negative.
+using ChannelFormula = int (*)(int p, int d);
+
+// The colour a raster operation leaves: its formula applied to each channel of pen and screen.
+Rgb Combined(ChannelFormula formula, Rgb pen, Rgb screen) {
+    return {static_cast<std::uint8_t>(formula(pen.red, screen.red)),
+            static_cast<std::uint8_t>(formula(pen.green, screen.green)),
+            static_cast<std::uint8_t>(formula(pen.blue, screen.blue))};
+}
 
 VELORIN_CASE(GdiCanvas, ClearPaintsEveryPixelAndReadsBackAsRgb) {
     GdiCanvas canvas(64, 48);
@@ -76,41 +85,51 @@
 }
 
 VELORIN_CASE(GdiCanvas, RasterOperationsCombinePenAndScreen) {
-    GdiCanvas canvas(16, 16);
+    GdiCanvas canvas(48, 16);
     const std::vector<PixelPath> square{{{0, 0}, {8, 0}, {8, 8}, {0, 8}}};
     struct Case {
         RasterOp op;
-        Rgb expected;
+        ChannelFormula formula;
     };
-    const Rgb p = kInk;
-    const Rgb d = kBackground;
-    // Each expected colour is computed per channel from pen p and screen d. For example, XorPen
-    // red is 50 ^ 200, NotXorPen is its complement and MergePen is the OR.
+    // All sixteen operations in the order of their numbers. In the green channel, 50 over 100,
+    // every pairing of a pen bit with a screen bit occurs, so no two operations expect the same
+    // colour.
     const Case cases[] = {
-        {RasterOp::CopyPen, p},
-        {RasterOp::XorPen,
-         {static_cast<std::uint8_t>(p.red ^ d.red), static_cast<std::uint8_t>(p.green ^ d.green),
-          static_cast<std::uint8_t>(p.blue ^ d.blue)}},
-        {RasterOp::NotXorPen,
-         {Inverse(p.red ^ d.red), Inverse(p.green ^ d.green), Inverse(p.blue ^ d.blue)}},
-        {RasterOp::Not, {Inverse(d.red), Inverse(d.green), Inverse(d.blue)}},
-        {RasterOp::MergePen,
-         {static_cast<std::uint8_t>(p.red | d.red), static_cast<std::uint8_t>(p.green | d.green),
-          static_cast<std::uint8_t>(p.blue | d.blue)}},
-        {RasterOp::Black, {0, 0, 0}},
-        {RasterOp::White, {255, 255, 255}},
-        {RasterOp::Nop, d},
+        {RasterOp::Black, [](int, int) { return 0; }},
+        {RasterOp::NotMergePen, [](int p, int d) { return ~(p | d); }},
+        {RasterOp::MaskNotPen, [](int p, int d) { return ~p & d; }},
+        {RasterOp::NotCopyPen, [](int p, int) { return ~p; }},
+        {RasterOp::MaskPenNot, [](int p, int d) { return p & ~d; }},
+        {RasterOp::Not, [](int, int d) { return ~d; }},
+        {RasterOp::XorPen, [](int p, int d) { return p ^ d; }},
+        {RasterOp::NotMaskPen, [](int p, int d) { return ~(p & d); }},
+        {RasterOp::MaskPen, [](int p, int d) { return p & d; }},
+        {RasterOp::NotXorPen, [](int p, int d) { return ~(p ^ d); }},
+        {RasterOp::Nop, [](int, int d) { return d; }},
+        {RasterOp::MergeNotPen, [](int p, int d) { return ~p | d; }},
+        {RasterOp::CopyPen, [](int p, int) { return p; }},
+        {RasterOp::MergePenNot, [](int p, int d) { return p | ~d; }},
+        {RasterOp::MergePen, [](int p, int d) { return p | d; }},
+        {RasterOp::White, [](int, int) { return 255; }},
     };
     for (const Case& c : cases) {
+        const Rgb expected = Combined(c.formula, kInk, kBackground);
         canvas.Clear(kBackground);
         canvas.SetRasterOp(c.op);
+        // A fill, a thick line and a marker side by side: every drawing call combines alike.
         canvas.FillRings(square, {kInk, FillStyle::Solid});
-        // CHECK reports whether it passed, so a failure can name the raster operation that broke.
-        if (!CHECK(canvas.Pixel(4, 4) == c.expected)) {
-            velorin::check::Fail(__FILE__, __LINE__,
-                                 "raster operation " + std::to_string(static_cast<int>(c.op)));
-        }
-        // Pixel (12,12) lies outside the square, so every operation must leave it alone.
+        canvas.StrokePaths({{{18, 4}, {30, 4}}}, {kInk, 4.0, LineStyle::Solid});
+        canvas.DrawMarker({40, 4}, MarkerShape::Square, 8, kInk);
+        for (const int x : {4, 24, 40}) {
+            // CHECK reports whether it passed, so a failure can name the raster operation that
+            // broke and, by its x, the shape.
+            if (!CHECK(canvas.Pixel(x, 4) == expected)) {
+                velorin::check::Fail(__FILE__, __LINE__,
+                                     "raster operation " + std::to_string(static_cast<int>(c.op)) +
+                                         " at x " + std::to_string(x));
+            }
+        }
+        // Pixel (12,12) lies outside all three shapes, so every operation must leave it alone.
         CHECK(canvas.Pixel(12, 12) == kBackground);
     }
 }
@@ -143,15 +162,26 @@
                                  "marker " + std::to_string(static_cast<int>(shape)));
         }
     }
+    // The markers of a run are separate shapes: where two overlap, each combines in turn. Pixel
+    // (23,20) is ink and lies in the first two squares only; not-XOR with the flash colour and
+    // then with ink leaves the flash colour itself.
+    const std::vector<MarkerAt> run{{{20, 20}, flash}, {{26, 20}, kInk}, {{36, 24}, flash}};
+    canvas.DrawMarkers(run, MarkerShape::Square, 15);
+    CHECK(Changed(canvas, before) > 0);
+    CHECK(canvas.Pixel(23, 20) == flash);
+    canvas.DrawMarkers(run, MarkerShape::Square, 15);
+    CHECK_EQ(Changed(canvas, before), 0);
+
     // The arms of a cross meet in the middle, and the middle still shows.
     canvas.DrawMarker({20, 20}, MarkerShape::X, 15, flash);
     // The snapshot is row-major with 64 pixels per row, so index 20 * 64 + 20 is pixel (20,20).
     CHECK(canvas.Pixel(20, 20) != Rgb::FromPixel(before[20 * 64 + 20]));
     canvas.DrawMarker({20, 20}, MarkerShape::X, 15, flash);
 
-    // A thick line crossing itself, dashed and solid.
+    // A thick line crossing itself, solid and in each dashed or dotted style.
     const std::vector<PixelPath> bowtie{{{5, 5}, {40, 40}, {40, 5}, {5, 40}}};
-    for (const LineStyle style : {LineStyle::Solid, LineStyle::Dash, LineStyle::DashDot}) {
+    for (const LineStyle style : {LineStyle::Solid, LineStyle::Dash, LineStyle::Dot,
+                                  LineStyle::DashDot, LineStyle::DashDotDot}) {
         // Width 3.0 makes the crossing segments overlap over several pixels, the case where
         // drawing twice could cancel.
         canvas.StrokePaths(bowtie, {flash, 3.0, style});
@@ -167,11 +197,14 @@
         }
     }
 
-    // A polygon with a hole, solid and with crossing hatches.
+    // A polygon with a hole, solid and with every hatch.
     const std::vector<PixelPath> rings{{{2, 2}, {60, 2}, {60, 46}, {2, 46}},
                                        {{20, 20}, {40, 20}, {40, 30}, {20, 30}}};
-    for (const FillStyle style : {FillStyle::Solid, FillStyle::Cross, FillStyle::DiagonalCross}) {
-        // The outer ring with a hole is filled solid and with both kinds of crossing hatch.
+    for (const FillStyle style :
+         {FillStyle::Solid, FillStyle::Horizontal, FillStyle::Vertical, FillStyle::ForwardDiagonal,
+          FillStyle::BackwardDiagonal, FillStyle::Cross, FillStyle::DiagonalCross}) {
+        // The outer ring with a hole is filled solid, with the four single-direction hatches and
+        // with both kinds of crossing hatch.
         canvas.FillRings(rings, {flash, style});
         const int shown = Changed(canvas, before);
         canvas.FillRings(rings, {flash, style});
